After command 5 connects over dial-up or the network, it sleeps through the settling pause before the first frame. A host that calls us from its window thread is frozen for that time: no repaint, no timers, no service to its clients. Keep the host responsive during this pause, with its length unchanged. Host code that runs meanwhile must not find the new selection half set up.

PauseAfterConnect waits kAfterConnectPauseMs, which is 500 ms, through platform::SleepMilliseconds unless a selectPause function is installed. On Windows the translator normally runs on the host's own thread, so a plain sleep stops that thread's message handling for half a second on every successful connect. The delay itself is needed, because the line has to settle before the first frame. The cost I can remove is the blocking of everything else the host does on that thread.

The platform layer already has the right primitive. WaitServingMessages waits for the same number of milliseconds while it handles the thread's window messages, and on POSIX it is a plain sleep. I prefer it to shortening or skipping the pause, because a frame sent too early could fail the configuration read and cost a whole new connection. I also considered a loop of short sleeps with PumpThreadMessages in between, but that would only rebuild by hand what WaitServingMessages offers. The selectPause hook keeps priority, so the tests that install NoPause or RecordPause still get their call with kAfterConnectPauseMs.

Serving messages means that host code can run in the middle of CmdSelectEcr. A nested EcrCmd should not be a problem, since the library refuses an export that talks to the register while another one runs. Other exports may still be called, and today the pause comes after EndProgSession and after StopOnRecordError is set to 1, so part of the new selection's state is already in place. I therefore move the pause to directly after a successful Connect, before any of that state is written. Connect has dropped the earlier selection by then, so host code sees no register selected. I still have to check how TradClose behaves when it arrives during a wait, but that question probably exists already wherever the translator pumps messages.

Take a network selection from a host with a 100 ms timer. With the present lines, Connect returns 0, StopOnRecordError becomes 1, and the thread sleeps for 500 ms, during which the timer is not handled at all. With the new lines, Connect returns 0, the timer is handled as it falls due during the same 500 ms, and only then are StopOnRecordError and CurrentEcr set. For a local selection of register 2, connection is null, so there is no pause before or after the change, and the state is written in the same order.

A test should pin down that a successful connect calls the pause function exactly once with kAfterConnectPauseMs, and that CurrentEcr is still 0 and StopOnRecordError is not yet set when that call happens. It should also confirm that a failed connect and a local selection do not pause. The message handling itself needs a check on Windows with a window timer, because the POSIX build only sleeps.

@@ -31,11 +31,14 @@
 
 SelectPauseFunction selectPause = nullptr;
 
+// Lets a new connection settle before its first frame. The host's one thread
+// may be the one waiting here, so its window messages are served meanwhile;
+// host code can therefore run, and call the library, during the pause.
 void PauseAfterConnect() {
   if (selectPause)
     selectPause(kAfterConnectPauseMs);
   else
-    platform::SleepMilliseconds(kAfterConnectPauseMs);
+    platform::WaitServingMessages(kAfterConnectPauseMs);
 }
 
 // Leaves no register selected, and so no programming session: nothing is
@@ -119,6 +122,10 @@
     }
     const std::int32_t timeOut = connection == &kNetwork ? NetworkTimeOut() : 0;
     if (const int failed = Connect(*connection, timeOut); failed != 0) return failed;
+    // Connect dropped the earlier selection. Pausing before the new one is set
+    // up shows host code that runs meanwhile no register selected, rather
+    // than a selection half made.
+    PauseAfterConnect();
   } else {
     ecr = LocalEcrNumber();
     if (ecr < 0) return kResultEcrNumberIllegal;
@@ -126,7 +133,6 @@
 
   EndProgSession();
   Executor().StopOnRecordError = 1;
-  if (connection) PauseAfterConnect();
   CurrentEcr() = ecr;
 
   if (ecr == 0) {
